copyFile can destroy data and still look successful. Copying a file onto itself, directly or through a link, empties it and returns kOk. When a copy breaks off part way, a truncated regular file stays at the destination and can pass for a finished one. createTemporaryFile similarly leaves an unnamed stray behind if returning the path runs out of memory.

A self-copy should still return kOk but leave the contents intact. After a failed transfer, the destination should be removed, even if it existed before, or emptied where it is a symbolic link or cannot be removed. Result codes stay as documented.

The trouble in copyFile starts with the flags of the second open. The target is opened with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, so a regular file that already has this name loses its contents during that call. The code knows this is a dangerous moment, because the comment above the fstat explains that the source is tested first for exactly this reason. That test only asks whether the source is a regular file, though, not whether the destination is the same file.

Take a file of 500 bytes that is copied onto itself. The source opens, fstat reports a regular file, and the open of the target then cuts that same file to 0 bytes. The first read returns 0, the loop breaks, the close succeeds and the caller gets kOk. All 500 bytes are gone, and the result says the copy worked. A hard link or a symbolic link to the source as the destination has the same effect.

The second problem is what remains after a failure. Suppose the source has 200000 bytes and the file system has room for exactly 131072 more. The buffer holds 65536 bytes, so two full blocks are written and the third fails. The function returns kWriteError, which is right, but a file of 131072 bytes stays at the destination. Anything that later looks only for the name takes it for a complete copy. The image writer passes the code up, so cleaning up afterwards is probably not done anywhere else.

createTemporaryFile has a smaller version of the same weakness. Once mkstemps has succeeded, the file exists on disk, and only then does utf8ToUtf16 build the path for the caller. The string conversions are documented as able to throw std::bad_alloc. If that happens here, the descriptor is closed by its destructor, but the file stays in the temporary directory and the caller has never received its name, so it cannot delete it.

For the self-copy I need the identity of the file, not a comparison of paths. Two different strings can lead to one file through a relative path, a link or a doubled slash. Comparing st_dev and st_ino from fstat on both descriptors settles all of these at once. It also requires the target to be open without having been emptied, so O_TRUNC has to go and the truncation becomes a separate ftruncate after the comparison.

When the two descriptors refer to one file, I return kOk without touching it. An error code would also be defensible, but the destination already holds exactly what the caller asked for, and kOk is what this case returns today. With the 500-byte file, the new lines therefore give kOk and the file still has 500 bytes.

The explicit ftruncate has to behave as O_TRUNC did. The flag does nothing useful for a device or a pipe, whereas ftruncate fails on them, so I call it only when S_ISREG holds for the target. If it does fail on a regular file, I return kOpenFailed, because a truncation that failed inside open gave that code before. No cleanup may happen at this point, since the old contents are still there.

For the cleanup I want a scope guard, in the same spirit as FileDescriptor. copyFile leaves its loop through early returns, and createTemporaryFile can be left by an exception, so a destructor covers both without repeating calls at each exit. The guard, UnfinishedFile, records the fstat data of the descriptor and acts unless keep() has been called. It holds a reference to the path string instead of a copy, because copying could itself throw after the file has been created.

The destructor must not delete the wrong thing. It is armed only for regular files, so a copy to a device that fails leaves the device node alone. Before unlink it checks with lstat that the name still belongs to the file that was written. If the destination is a symbolic link, lstat describes the link, the comparison fails and the link survives. In that case, or when unlink is refused by the directory, the file is emptied through truncate instead, after stat has confirmed its identity. An empty file is still a remnant, but it cannot be mistaken for most of an image.

I considered writing to a temporary neighbour and renaming it over the destination, which would also keep the old contents after a failure. It changes much more than this problem needs, however. It requires write permission on the directory even where the existing file alone is writable, it replaces symbolic links and breaks hard links, and a file from mkstemps has narrower permissions than the 0666 used here. Writing in place keeps today's rules for successful copies.

The consequence is that a destination which existed before is removed when the transfer fails. Its old contents are already lost at that point, as they are today, so nothing useful is deleted. In the example with 200000 bytes, the new lines still return kWriteError, but the 131072-byte remnant is gone. The guard is created only after the truncation, so failures before that point never remove an existing file.

The order at the end of copyFile matters too. The close of the target decides whether the copy succeeded, so keep() comes only after close() has returned true. If the close reports a late write error, the function returns kWriteError and the guard discards the file. The guard has its own copy of the stat data, so it does not need the descriptor any more. In createTemporaryFile, keep() follows the assignment to path, and from there the file stays on disk as before.

Tests should pin down the self-copy by the same path, by a hard link and by a symbolic link, checking both kOk and unchanged contents. A failing write can be forced by lowering RLIMIT_FSIZE with SIGXFSZ ignored, after which the result should be kWriteError and the destination absent, or empty when it was named through a symbolic link. A plain copy over a longer existing file is also worth a check, because it shows that the separate ftruncate leaves no tail of the old contents.

@@ -2,7 +2,8 @@
  * Offers a few POSIX file operations behind 16-bit paths, converting to and from UTF-8 around the
  * system calls. Failures come back as result codes, or as an empty string for the current
  * directory. Descriptors are closed when their scope ends, but copyFile closes its target
- * explicitly because that result decides whether the copy succeeded.
+ * explicitly because that result decides whether the copy succeeded. A regular file that an
+ * operation could not finish is removed, or emptied where its name has to stay.
  */
 #include "platform/win32/file_system.h"
 
@@ -46,6 +47,42 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether both describe one file, whatever names or links led to it.
+bool isSameFile(const struct stat& left, const struct stat& right) {
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// Discards a regular file at the end of a scope unless keep() was called, so that an operation
+// that breaks off leaves nothing behind that looks finished.
+class UnfinishedFile {
+ public:
+  // Refers to `path` instead of copying it, since a copy could throw before the guard exists.
+  UnfinishedFile(const std::string& path, int fd) noexcept
+      : path_(path), armed_(::fstat(fd, &info_) == 0 && S_ISREG(info_.st_mode)) {}
+  ~UnfinishedFile() {
+    if (!armed_) return;
+    struct stat named {};
+    // lstat describes a symbolic link itself, so a link never matches and is not removed.
+    if (::lstat(path_.c_str(), &named) == 0 && isSameFile(named, info_) &&
+        ::unlink(path_.c_str()) == 0) {
+      return;
+    }
+    // Behind a link, or in a directory that refuses the removal, the file is emptied instead.
+    if (::stat(path_.c_str(), &named) == 0 && isSameFile(named, info_)) {
+      [[maybe_unused]] const int emptied = ::truncate(path_.c_str(), 0);
+    }
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  // The file is complete and stays.
+  void keep() noexcept { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  struct stat info_ {};
+  bool armed_;
+};
+
 // Writes all of `bytes`, resuming after interruptions and short writes.
 bool writeAll(int fd, const char* bytes, std::size_t count) {
   while (count > 0) {
@@ -85,7 +122,10 @@
   // `pattern`. The file stays on disk after the descriptor closes, so the name remains taken.
   FileDescriptor file(::mkstemps(pattern.data(), 4));
   if (file.get() < 0) return kOpenFailed;
+  // The conversion may throw std::bad_alloc, and then nobody would know the file's name.
+  UnfinishedFile unfinished(pattern, file.get());
   path = utf8ToUtf16(pattern);
+  unfinished.keep();
   return kOk;
 }
 
@@ -100,11 +140,21 @@
   FileDescriptor source(::open(utf16ToUtf8(from).c_str(), O_RDONLY | O_CLOEXEC));
   if (source.get() < 0) return kOpenFailed;
   struct stat info {};
-  // Tested before the target is opened, since O_TRUNC would already have emptied an existing
+  // Tested before the target is opened, since O_CREAT would already have created a missing
   // destination.
   if (::fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode)) return kOpenFailed;
-  FileDescriptor target(::open(utf16ToUtf8(to).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  const std::string destination = utf16ToUtf8(to);
+  // Opened without O_TRUNC, which would empty the source if both names lead to the same file.
+  FileDescriptor target(::open(destination.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
   if (target.get() < 0) return kOpenFailed;
+  struct stat existing {};
+  if (::fstat(target.get(), &existing) != 0) return kOpenFailed;
+  // A file copied onto itself already has the wanted contents.
+  if (isSameFile(info, existing)) return kOk;
+  // Devices and pipes have no length to cut, and ftruncate would fail on them.
+  if (S_ISREG(existing.st_mode) && ::ftruncate(target.get(), 0) != 0) return kOpenFailed;
+  // Guarded only from here on: until the truncation succeeds, the old contents are intact.
+  UnfinishedFile unfinished(destination, target.get());
   std::array<char, 65536> buffer;
   for (;;) {
     const ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
@@ -113,7 +163,9 @@
     if (got == 0) break;
     if (!writeAll(target.get(), buffer.data(), static_cast<std::size_t>(got))) return kWriteError;
   }
-  return target.close() ? kOk : kWriteError;
+  if (!target.close()) return kWriteError;
+  unfinished.keep();
+  return kOk;
 }
 
 }  // namespace svgfilter::win32
